The due-dates tests leak state into one another. All of them share one settings folder, so an office title or closing text saved by one test is still in force for the next. The operation-certificate form is deleted only if its test gets that far. After a failed check it stays open on a connection that is already closed, and misleads later tests. The operator's name is never cleared, and cleanup may examine a window that was just deleted along with its parent.

Each test should start with fresh settings, no leftover reminder, statistics or entry form, and no operator, even after a failure. A test should pin this down.

The comment above DueDatesTest promises that no state carries from one test function to the next, and the code does not keep that promise. cleanup() deletes only fDaoQi and fTongJi windows, resets gUsersRs, closes gConn, destroys the database and clears the ready text. The settings folder, the entry form and gOperator are outside its reach.

The settings are the clearest case. m_config is a plain TempConfigDir member, so one folder lives as long as the test object. Suppose one test saves the Title setting as 测试办公室. Today the next test still gets 测试办公室 from GetSetting, because both read the same store. With a folder per test, GetSetting returns an empty string there, and noticeClosingText() returns the delivered text again. A test that first expects the delivered closing text and then saves another probably cannot run twice in one process today, which is an ordinary thing to do with QtTest when chasing a failure.

I make m_config a unique_ptr and fill it in an init() slot, which QtTest calls before every test function and every data row. Assigning the result of make_unique creates the new folder before the old one is destroyed. TempConfigDir documents exactly that overlap: the store names the newest folder still alive. Resetting the pointer in cleanup() instead would leave the store pointing at its place outside the tests until the next folder exists, so init() is the better spot. Writing the old values back by hand would need a list of every setting a test touches, and that list would soon be out of date.

The entry form fails differently. Two tests delete f1CZZ themselves, one in the middle and one as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so neither delete runs after an earlier failure. If the comparison of txtBanHao with C1 fails, the form survives while cleanup() closes gConn and destroys the database. Since f1CZZ::instance() returns the one existing form, the next test that opens a certificate gets that stale form and fails too, for a reason that has nothing to do with its own subject.

Moving the deletion into cleanup() covers the passing and the failing path alike, so I drop both local deletes and the remark that explains the first one. A scope guard in each test would work as well, but it would have to be repeated wherever a test opens a certificate, and cleanup() already does this job for the other two windows. In the first test the form now stays open during the check of the reversed date range. That should not matter, because that check concerns only the reminder window's own controls and its message.

The loop in cleanup() has a flaw of its own. It walks a list of raw pointers from topLevelWidgets() and deletes some of them on the way. That list can also hold windows owned by another window, such as the popup of a combo box or a date editor. Deleting the owner deletes the popup, and a later qobject_cast on that popup's pointer then reads freed memory. I copy the list into QPointer values first. An entry whose widget is gone then reads as null, qobject_cast on null gives null, and the entry is passed over.

I keep the type test rather than deleting every top-level widget. fPView says that closing only hides it and that the same window comes back, so whether it can safely be deleted between tests still has to be checked. The class comment therefore names the windows that cleanup() drops instead of claiming that no state at all is carried over.

gOperator is simpler. prepare() sets it together with gUsersRs, but only the recordset is reset. I clear the name right next to that reset, after the windows are gone, so a window's destructor still finds the operator it worked under. LogOut() is described as doing both things, but the two plain statements keep the order of the teardown readable here.

The new test has to show this without depending on the order of the other tests. It opens the reminder window and the certificate form, saves a title and a closing text, and then calls cleanup() and init() directly. Under the present cleanup() the QPointer to f1CZZ would still be set and gOperator would still read 管理员. Under the new one both windows are gone and the operator is empty. After init() the title is empty and the closing text equals defaultNoticeClosingText().

Calling cleanup() by hand means QtTest runs it a second time when the test returns. That is harmless: no matching windows are left, the pointers are already null, and closing a closed connection should do nothing. The test uses only the local engine, since none of this depends on the database server.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -105,13 +106,14 @@
 
 } // namespace
 
-// Each test builds a fresh database through prepare(). cleanup() then drops the windows and the
-// globals that prepare() set, so no state carries from one test function to the next.
+// Each test gets a settings folder of its own from init() and builds a fresh database through
+// prepare(). cleanup() then drops the reminder, statistics and entry windows and the globals that
+// prepare() set, so a test that stops at a failed check leaves none of them to the next one.
 class DueDatesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_db;
-    TempConfigDir m_config;
+    std::unique_ptr<TempConfigDir> m_config;
 
     // Adds a "kind" column with one row per engine. Every *_data function calls it, and the
     // matching test reads the value with QFETCH(int, kind).
@@ -139,14 +141,28 @@
     if (!prepare(__VA_ARGS__)) QSKIP("no test server: ORVANTA_TEST_PG is not set");
 
 private slots:
-    // Runs after each test function. The Users recordset is reset before the connection closes and
-    // the database is destroyed last. The ready text is cleared so one test's reminder cannot show
-    // in the next.
+    // Runs before each test function and each of its data rows. The new folder is made before the
+    // last one goes, so the settings store never points outside the tests in between.
+    void init() {
+        m_config = std::make_unique<TempConfigDir>();
+    }
+
+    // Runs after each test function, also one that failed half way. The Users recordset is reset
+    // before the connection closes and the database is destroyed last. The ready text is cleared so
+    // one test's reminder cannot show in the next.
     void cleanup() {
         // Only the windows a test opened: instance() would open one, on whatever connection is left.
+        // Deleting a window also deletes the popups it owns, which may stand later in the list.
+        QList<QPointer<QWidget>> windows;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<fDaoQi*>(window) || qobject_cast<fTongJi*>(window)) delete window;
+            windows << QPointer<QWidget>(window);
+        for (const QPointer<QWidget>& window : windows) {
+            QWidget* open = window.data(); // null once its owner has taken it along
+            if (qobject_cast<fDaoQi*>(open) || qobject_cast<fTongJi*>(open) || qobject_cast<f1CZZ*>(open))
+                delete open;
+        }
         gUsersRs.reset();
+        gOperator = QString();
         gConn.Close();
         m_db.reset();
         gStatusPanel.setReadyText({});
@@ -380,8 +396,7 @@
         // The operation certificate opens in its own entry form.
         int operation = -1;
         // The last row whose first column reads 操作证 is chosen. With this data that is C1, which
-        // the double-click opens in f1CZZ, shown by its key in txtBanHao. f1CZZ is deleted here
-        // because cleanup() only removes fDaoQi and fTongJi windows.
+        // the double-click opens in f1CZZ, shown by its key in txtBanHao.
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->text(row) == QStringLiteral("操作证")) operation = row;
         QVERIFY(operation >= 0);
@@ -389,7 +404,6 @@
         form->LV_DblClick();
         QCOMPARE(f1CZZ::instance()->findChild<QLineEdit*>(QStringLiteral("txtBanHao"))->text(),
                  QStringLiteral("C1"));
-        delete f1CZZ::instance();
 
         // A range that ends before it starts is refused.
         dialogs.clear();
@@ -522,7 +536,6 @@
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QCOMPARE(text.count(QStringLiteral("证书到期通知书")), 1);
         QVERIFY(!text.contains(QStringLiteral("操作证")));
-        delete entry;
     }
 
     void commandLineWritesTheWindowsRows() {
@@ -639,6 +652,28 @@
         }
     }
 
+    // What a test leaves open or saved is gone before the next one starts. cleanup() and init() are
+    // called here as QtTest calls them between two tests; the cleanup() that follows finds nothing.
+    void nextTestStartsAfresh() {
+        PREPARE_OR_SKIP(int(TestDatabase::Kind::Local));
+        ScriptedDialogs dialogs;
+        const QPointer<fDaoQi> reminder = fDaoQi::instance();
+        const QPointer<f1CZZ> entry = f1CZZ::instance();
+        SaveSetting(ProductTitle(), QStringLiteral("System"), QStringLiteral("Title"),
+                    QStringLiteral("测试办公室"));
+        saveNoticeClosingText(QStringLiteral("测试结束语"));
+        QCOMPARE(noticeClosingText(), QStringLiteral("测试结束语"));
+
+        cleanup();
+        QVERIFY(reminder.isNull());
+        QVERIFY(entry.isNull());
+        QVERIFY(gOperator.isEmpty());
+
+        init();
+        QCOMPARE(GetSetting(ProductTitle(), QStringLiteral("System"), QStringLiteral("Title")), QString());
+        QCOMPARE(noticeClosingText(), defaultNoticeClosingText());
+    }
+
     void statisticsWindowPrintsTableAndChart() {
         PREPARE_OR_SKIP(int(TestDatabase::Kind::Local));
         ScriptedDialogs dialogs;
